Building a `Course` wastes work when it has many records: the record list regrows repeatedly and each egg's layout entry is searched for from scratch. Make this setup cheaper, so that runs on long courses start sooner, with the same records and egg layout as today.

The record loop in the `Course` constructor starts with a list of unknown capacity, although `records` already gives the final count. Each pass fills a local `StepGroundData` and copies it in with `push_back`, so the vector reallocates and moves its contents whenever it is full. Each egg also goes through `layout[r.UniqueID]`, which descends the whole `std::map` to find a position, even though the numbers arrive in ascending order. Google Benchmark can call a benchmark function several times while it settles on an iteration count, so a course built inside that function pays this cost on each call.

I reserve `records` entries up front and construct each record directly in the list with `emplace_back`, filling it through the returned reference. For the eggs I pass `layout.end()` as the hint, which makes an insertion at the end amortized constant time. I choose `insert_or_assign` over `emplace_hint` because it overwrites an existing key, exactly as the present assignment does. Sharing one course between runs would save more, but pools and window state would then carry over from one run to the next, so each run keeps its own course.

With `records` at 1,000 and a vector that doubles from empty, the present lines allocate 11 times to reach a capacity of 1,024, while the new lines allocate once. At 100,000 records the present lines allocate 18 times and search the map for 20,000 eggs, the later ones through a tree more than ten levels deep. The new lines allocate the list once and attach each egg next to the last one. In both versions record 4 is an egg with the entry `{true, false}` and the position `{4, 8, 0}`, given a `RecordSpacing` of 2.

With `records` at zero, the reserve does nothing and the loop does not run. The reference `r` stays valid because it is used only within its own pass, before the next `emplace_back`. If the layout already held higher keys, the hint would merely be less useful and the result would still be correct. A check should compare the record count, the order of the records and the egg entries, since only the construction cost should change.

@@ -20,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -53,16 +55,18 @@
         }
         SaveMapData& data = world_.CreateObject("Data").AddComponent<SaveMapData>();
         // Every egg of the course shown: the layout written once here rather than saved egg by egg.
+        // A course is built again for each run of a benchmark, so the records are made in place in a list
+        // of their final size, and the eggs, whose numbers ascend, are added at the end of the layout.
         GameDataManager::EggCoinDict& layout = GameDataManager::Instance()->CachedInGameEggCoinDict;
+        data.StepGroundDataList.reserve(static_cast<std::size_t>(records));
         for (std::int64_t i = 0; i < records; ++i) {
-            StepGroundData r;
+            StepGroundData& r = data.StepGroundDataList.emplace_back();
             r.UniqueID = static_cast<int>(i);
             const bool egg = i % 5 == 4;
             if (egg)
-                layout[r.UniqueID] = {true, false};
+                layout.insert_or_assign(layout.end(), r.UniqueID, std::pair<bool, bool>(true, false));
             r.PrefabIndex = egg ? GroundTemplates - 1 : static_cast<int>(i % (GroundTemplates - 1));
             r.Position = {static_cast<float>(i % 7), static_cast<float>(i) * RecordSpacing, 0.0f};
-            data.StepGroundDataList.push_back(r);
         }
         map_ = &world_.CreateObject("Map").AddComponent<GameMapManager>();
         map_->TakeMapData(data, pools.GO_StepGround.size());
